The debug log test in the renderer tests spells out the same capture of a rendered field's trace six times, which buries the expected text and the field number each check is about. Rendering a field and getting its trace should be expressed once, with the checks unchanged.

DebugFieldLogsProgramsAndPlaneState compares what successive fields write to the trace log. Each time it needs that text, it writes capture_trace([] { render_field(); }), four times inside an EXPECT_EQ and twice to initialise a string. The lambda never varies, so a reader has to look past identical punctuation to find the field number or expected heading that differs. The repetition also hides a fact the test depends on: every capture renders a field, and so advances the counter that numbers the next one.

I want a small function beside the test that renders one field and returns its trace. Its name should say that it renders, because a name that only suggested reading the log would make two consecutive calls look redundant. A local lambda inside the test would also remove the repetition, but a free function matches how capture_trace itself is called and keeps the test body to set-up and checks. I don't see a reason to put it in the shared fixture, since it serves this one test. A table of cases doesn't fit either: the checks depend on the order of the fields, and the trace of field 120 is examined with several searches, not with one comparison.

The order and number of rendered fields must stay exactly as they are. With rendered_fields set to 139, the present lines expect the heading for field 139, then an empty string for field 140, and then, once trace_fields is on, the short mark for field 141. Going through the function, the same three calls render the same three fields and return the same three strings. At the start of the test, the first capture still returns an empty string and the second still returns the heading for field 1.

The function passes the same lambda to capture_trace, so each call still has its own capture and no text carries over between fields. No new test is needed, because the existing expectations already pin the output and the numbering.

@@ -270,6 +270,12 @@
     EXPECT_EQ(display_regs.lct_vsr_ref[1], 0u);
 }
 
+// Renders the next field and returns what it wrote to the trace log.
+std::string render_traced_field()
+{
+    return capture_trace([] { render_field(); });
+}
+
 TEST_F(Render, DebugFieldLogsProgramsAndPlaneState)
 {
     int lct = make_lct(2);
@@ -282,13 +288,13 @@
     // The first field is number 0 and lies outside the window, so it logs nothing. The second is
     // number 1, which is 120 - 119, and gets its heading.
     video_options.debug_field = 120;
-    EXPECT_EQ(capture_trace([] { render_field(); }), "");
-    std::string before = capture_trace([] { render_field(); });
+    EXPECT_EQ(render_traced_field(), "");
+    std::string before = render_traced_field();
     EXPECT_EQ(before, "        ---- field 1\n") << "fields from 119 before the debug field are numbered";
     // Moving the counter avoids rendering the fields in between. The number in the log is the
     // counter as it stands before the field is rendered.
     rendered_fields = 120;
-    std::string trace = capture_trace([] { render_field(); });
+    std::string trace = render_traced_field();
     EXPECT_EQ(
         trace.rfind(
             "        ---- field 120\n"
@@ -312,13 +318,13 @@
     // Away from the debug field itself only the heading is written, without programs or plane
     // state. Field 140 is already outside the window.
     rendered_fields = 139;
-    EXPECT_EQ(capture_trace([] { render_field(); }), "        ---- field 139\n") << "and 19 after it";
-    EXPECT_EQ(capture_trace([] { render_field(); }), "");
+    EXPECT_EQ(render_traced_field(), "        ---- field 139\n") << "and 19 after it";
+    EXPECT_EQ(render_traced_field(), "");
 
     // This switch works apart from the window and uses a shorter mark. The silent field before it
     // still counted, hence 141.
     device_tuning.trace_fields = true;
-    EXPECT_EQ(capture_trace([] { render_field(); }), "        -- field 141\n");
+    EXPECT_EQ(render_traced_field(), "        -- field 141\n");
 }
 
 } // namespace
